The simulator takes a `--battery` value above 100, although the option is a percentage, so a mistyped charge starts a device with an impossible level. Refuse any battery value that is not a whole number from 0 to 100, say which value was wrong, and state the range in the usage text.

`--battery` and `--back-after` share one branch, which parses the value with `toInt` and rejects it only when parsing fails or the number is negative. That suits `--back-after`, a delay in milliseconds with no natural upper limit. It is too loose for `--battery`, whose argument is a percentage. With `--battery 250` the check passes and `battery` becomes 250. `SimDevice::setBatteryLevel` takes a plain `int percent`, and its declaration promises no clamping, so the simulated device probably reports 250 percent to the configurator. Someone who meant 25 would then look for the fault in the wrong program.

The two options have different valid ranges, so I give each its own branch. Keeping the shared branch with an upper bound that depends on the option would add a second conditional beside the one that already picks the target variable, and it would be harder to read. I also prefer refusing to clamping: turning 250 into 100 silently would hide the typing error, whereas a refusal shows it before any device starts. Deliberately odd answers are a separate matter, and `setRawAnswer` already serves tests that need them.

Both ends of the range stay valid: 0 and 100 are accepted, while 101 and -1 are refused. Text such as `abc` and negative numbers already lead to `usage`, but without a word about the cause. In the new branch they get the same message as a number that is too high, for example `bad battery level: abc`, followed by the usage text. `--back-after` keeps its present rule, so 5000 is still accepted and -1 still leads to `usage` without a further message. The usage text gains a line with the range, because `PERCENT` alone does not say that the limits are enforced.

A test should run the program with 0, 100, 101, -1 and `abc` for `--battery`, and check that the last three are refused with the value named on stderr. It should also pass a `--back-after` above 100, to make sure that the new limit does not reach that option.

@@ -41,6 +41,7 @@
                  "releases: 1.6 1.7 1.8 1.9 1.9.1 1.9.2 1.9.3 2.0 2.1 2.1.1 2.1.2 2.2\n"
                  "fault names: Refuses NeverAnswers AnswersWithoutOk AnswersInChunks Babbles\n"
                  "             SendsGarbage GoesAway Forgets\n"
+                 "--battery: charge of the battery in percent, from 0 to 100\n"
                  "--back-after: a device switched off or pulled is plugged in again after MS\n"
                  "              (without it, it stays away)\n"
                  "--paced: bytes take their time on the wire (115,200 baud, 10 bits a byte)\n"
@@ -82,12 +83,18 @@
             options.wireLogFile = value;
         } else if (arg == QLatin1String("--manufacturer")) {
             options.manufacturer = value;
-        } else if (arg == QLatin1String("--battery") || arg == QLatin1String("--back-after")) {
+        } else if (arg == QLatin1String("--battery")) {
             bool ok = false;
-            const int number = value.toInt(&ok);
-            if (!ok || number < 0)
+            battery = value.toInt(&ok);
+            if (!ok || battery < 0 || battery > 100) {
+                std::fprintf(stderr, "bad battery level: %s\n", qPrintable(value));
                 return usage(argv[0]);
-            (arg == QLatin1String("--battery") ? battery : backAfterMs) = number;
+            }
+        } else if (arg == QLatin1String("--back-after")) {
+            bool ok = false;
+            backAfterMs = value.toInt(&ok);
+            if (!ok || backAfterMs < 0)
+                return usage(argv[0]);
         } else if (arg == QLatin1String("--fault")) {
             const int at = value.lastIndexOf(QLatin1Char('='));
             if (at <= 0 || !faultNames().contains(value.mid(at + 1))) {
